The port word at the start of the command line takes either ALL or a single adapter index. A user who wants ports 2 to 5 must start the program four times, or take ALL and touch ports that should be left alone. Let the word also be an inclusive range such as 2-5, and 2- for port 2 and everything after it. Both ends follow the same 0 to 256 limit as a single index. A malformed range fails as a bad index does now; a backward one such as 5-2 fails with the same exit code and its own message.

SelectPorts knows two forms of the port word. "ALL", in any case, sets options.startIndex to 0 and leaves options.endIndex alone. Anything else goes to ConvertParamShort with base 0 and a maximum of 256, and on success options.endIndex is set to the same value as options.startIndex. So the run options already hold a first and a last index, but the command line can only express "from 0 with no end given" or "first equals last". The gap is in the syntax of the word and not in what the options can store.

With the present lines the word "2-5" fails. The conversion reads 2, stops at the dash, and ConvertParamShort rejects any text with characters after the number. It prints "Wrong adapter index", and then ThrowErr ends the run with eExit_PortIndex and "Invalid adapter index: 2-5". No word containing a dash can succeed today, because neither "ALL" nor a number accepted from a port word has one inside it. That makes the dash a safe separator: only words that are refused now get a new meaning.

I want to split the word at its first dash and convert the two sides separately. A list such as "1,3,6" would be more general, but startIndex and endIndex can only describe a contiguous run of ports, so a list would need a new option field and changes wherever the ports are walked. A range fits the two fields exactly and stays inside this function and its helpers.

The open form "2-" follows from how "ALL" works. "ALL" does not write endIndex, whose default is 0xFFFF, so the code that walks the ports probably already treats that value as "up to the last port". For "2-" I set startIndex to 2 and keep endIndex as it is, which gives the same meaning with a different starting point. With the new lines "2-5" gives startIndex 2 and endIndex 5, "2-" gives 2 and 0xFFFF, and "3-3" gives the same pair as "3".

The range and the single index should share one conversion, so that the 0 to 256 limit and the "Wrong adapter index" line stand in one place. That helper also has to check the first character. strtoul skips leading blanks and accepts a sign, so without a check "1-+3" and "1- 3" would pass as ranges, and "0--0" would too. Requiring a letter or digit first, with IsAlnum, closes that. For a single index the check should change nothing, because the parser probably passes only words that start with a letter or digit to SelectPorts; even if it did not, a signed index is hardly a form anyone should rely on.

Failures fall into two groups. When either side is not a valid index, as in "2-x", "2-300" or "ALL-3", the run ends with the existing "Invalid adapter index: %s" and the whole word, so the user sees what was typed. When both sides are valid but the first is greater, as in "5-2", each number is fine and that message would mislead, so I give it its own text under the same eExit_PortIndex code. Swapping the ends silently is the alternative, but on a tool that writes flash I prefer to refuse a word that may be a typing mistake. Both options are assigned only after all checks pass, so a refused range leaves neither of them half set.

One thing still has to be checked outside this function: what happens when the last index lies beyond the adapters found, as with "0-9" on a machine with four ports. A single index that is too high must already be handled somewhere, and the range should probably get the same treatment there. The usage text probably describes the port word as well and may need a line of its own later.

Tests should pin the resulting startIndex and endIndex for "2-5", "3-3", "2-" and a hexadecimal pair such as "0x1-0x3", which base 0 accepts. They should also check exit code 2 for "5-2", "2-300", "1-+3" and "2-3-4"; the last one fails because its second side, "3-4", has characters after the number. "ALL" and a plain "2" belong in the same test, to show that the old forms keep their values.

@@ -1,5 +1,6 @@
-// The option parser. Pass 1 checks every word, reads the port word, counts the commands and runs
-// the setters; pass 4 runs the commands, once for every selected port.
+// The option parser. Pass 1 checks every word, reads the port word (one port, a range of ports or
+// all of them), counts the commands and runs the setters; pass 4 runs the commands, once for every
+// selected port.
 #include "app/parser.h"
 
 #include "app/option_table.h"
@@ -41,13 +42,42 @@
     return g_adapter ? g_adapter->devno : 0;
 }
 
-// The first word selects the ports: "ALL" (any case) or one index from 0 to 256.
+// Reads one index of the port word. False, after an error line, when the text is not a number from
+// 0 to 256; a sign or a blank before the number is refused too.
+bool ConvertPortIndex(const char* text, unsigned short* index) {
+    const char* const err = "Wrong adapter index";
+    if (IsAlnum(text[0])) return ConvertParamShort(text, index, 0, 256, err);
+    PrtErr("%s", err);
+    return false;
+}
+
+// A port word with a dash: "2-5" selects both ends and the ports between them, "2-" port 2 and
+// every port after it (the end index then stays as "ALL" leaves it).
+void SelectPortRange(const char* word, const char* dash) {
+    const std::string first(word, dash);
+    const char* const last = dash + 1;
+    unsigned short from = 0;
+    unsigned short to = options.endIndex;
+    if (!ConvertPortIndex(first.c_str(), &from) || (*last != '\0' && !ConvertPortIndex(last, &to)))
+        ThrowErr(eExit_PortIndex, "Invalid adapter index: %s", word);
+    if (from > to)
+        ThrowErr(eExit_PortIndex, "Invalid adapter range: %s. The first index is above the last.", word);
+    options.startIndex = from;
+    options.endIndex = to;
+}
+
+// The first word selects the ports: "ALL" (any case), one index from 0 to 256, or a range of
+// indexes ("2-5" or "2-").
 void SelectPorts(const char* word) {
     if (strcasecmp(word, "ALL") == 0) {
         options.startIndex = 0;
         return;
     }
-    if (!ConvertParamShort(word, &options.startIndex, 0, 256, "Wrong adapter index"))
+    if (const char* const dash = strchr(word, '-')) {
+        SelectPortRange(word, dash);
+        return;
+    }
+    if (!ConvertPortIndex(word, &options.startIndex))
         ThrowErr(eExit_PortIndex, "Invalid adapter index: %s", word);
     options.endIndex = options.startIndex;
 }
